The fault sweep passes even if its faults never reach the tool. If the disturbing settings were misnamed or ignored, each run would end in exit 0 with the image in flash, and the test would accept that. The printed line would show that every run completed, but nothing checks it. Make the sweep fail when a kind of fault, a failing call or an unplugging, never once ends a run in a non-zero status. The test output should also say, for each kind, which exit statuses the runs ended with and at which calls a run still completed.

The sweep starts the tool once for each of two faults at every stride-th chosen call, which on FTDI's interface is each chosen call, and it judges every run on its own. An exit status of 0 is accepted when the flash holds the image. Any other status has to be 1, 3 or 4, with a last line that starts with "tavikflash: ". Each of those checks is sensible for a single run, but none of them looks at the sweep as a whole.

That leaves a way to pass without testing anything. A fault reaches the tool only as environment entries, such as `TAVIKFLASH_TEST_FAIL_CALL` on one path or `FTSIM_FAULTS` on the other. If one of those names changed on the receiving side, or the call number were read differently there, the tool would simply do an ordinary run. It would exit with 0, the flash would hold the image, and `runWith` would be satisfied.

The fixture already collects the numbers that would expose this. It counts `runs` and `completed`, and the test prints both at the end, but no assertion uses them. The two faults also share the counters, so a fault that has stopped working is hidden behind the other one. With 40 runs for each fault and only the unplugging still effective, the line might read 80 runs, 45 of them completed, and nobody would notice that all 40 runs of the first fault are among the 45.

So the tallies have to be kept per fault, and each fault has to prove itself. The smallest honest condition is that at least one run under that fault ended in a status other than 0. I compare the number of runs with the number that completed and require the first to be greater. In the example, the first fault has 40 runs and 40 completed, so the new check fails, where the present lines pass.

I do not want to demand more than that. Requiring every disturbed run to fail would be wrong, because the present code deliberately allows a run to complete as long as the flash holds the image. A fixed minimum share of failures would be a number I cannot justify, and it would shift with the polls, since the comments say that the calls differ from run to run. One failed run is enough to show that the fault arrives.

That condition should hold for the program as it is. Unplugging the module at one of the early calls leaves nothing to write to, and a failing write or transfer is exactly what the comment about statuses 1, 3 and 4 describes. Even when the stride thins the runs out, they stay spread over the whole run, so each fault still meets calls that matter. I infer this from the comments and from how the calls are chosen.

Another option would be to check after each run that the disturbed call was actually reached. On FTDI's interface the calls file could probably serve for that, but the open-source path writes no such file in a disturbed run. A run may also rightly end before the nth call when its polling happens to be shorter. Judging by the exit statuses works the same way on both paths and needs nothing from the hooks.

The faults themselves are anonymous today. They are positions 0 and 1 in the array that `faultsAt` returns, and the trace says "fault 0" or "fault 1", which sends the reader back to the code to find out which is which. Once each fault has its own tally and its own assertion, it needs a name, so I introduce an enumeration with the values `Failure` and `Unplugging`, plus a function that gives the word to print. A trace then reads, for example, "unplugging at call 12: FT_Close".

With a named fault, building both environments and discarding one no longer makes sense. `faultAt` takes the fault and the call number and returns the one environment that is needed. The variables and their values stay exactly as they are: the fail and unplug settings together with the calls file on FTDI's interface, and the `wire=` and `vanish=` entries for the same serial on the other path.

For the report I want more than two totals. A small struct counts the runs by exit status and, for the runs that completed, counts them by the call that was disturbed. The second count is the one worth reading: a call whose failure the tool survives is either tolerated on purpose or ignored by accident. The names come from the undisturbed run, as they do in the trace today, so where the polls shift they are only approximate.

As an example, take three runs under the failure fault. Two end in exit 4, and one, disturbed at `FT_Close`, ends in exit 0. The present counters hold 3 and 1. The new summary says "failure: 3 runs, 1 with exit 0, 2 with exit 4", followed by a line saying that one run completed with the fault at `FT_Close`. The check compares 3 with 1 and passes.

The tally belongs to the loop over one fault and not to the fixture, so `runWith` returns the exit status and the two counters go away. All its expectations stay in place and keep their order, including the one on closed channels. A run killed at its time limit is still reported by the `timedOut` check, and its status simply appears in the summary beside the others.

Stopping early needs care. The inner loop ends at the first failure in the test, so a sweep cut short could leave a fault with no failed run, and a second message about faults that never arrive would be misleading. I therefore print the summary, return if the test already has a failure, and only then apply the new assertion. The assertion is fatal, because after it fails the next fault's loop would not run a single time anyway.

The choice of calls must not move. The first fault still starts at index 0 and the second at half the stride, so with a stride of 7 they start at 0 and 3, and with a stride of 1 both start at 0. The totals of calls, chosen calls and stride are printed before the first disturbed run, and one summary per fault follows. What the change has to pin down is that one kind of fault losing its effect turns the test red even while the other kind still works.

@@ -3,17 +3,54 @@
 // each USB request fails on the wire (a stalled control request, a bulk transfer cut short by a
 // transmission error), and the module is unplugged at each. No run may end in exit 0 unless the
 // flash holds the image, none may hang or crash or leave its channel open, and each ends with one
-// of the statuses a fault can give, said in the tool's last line.
+// of the statuses a fault can give, said in the tool's last line. Each kind of fault must end at
+// least one run in such a status: a sweep whose faults never arrive would prove nothing.
 #include "disturbed_calls.h"
 #include "tool_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace {
 
 using SweepCase = std::tuple<const char*, UsbPath>; // the protocol, the path
+
+// What goes wrong at the disturbed call: it fails, or the module is gone from it on.
+enum class Fault { Failure, Unplugging };
+constexpr std::array<Fault, 2> kFaults{Fault::Failure, Fault::Unplugging};
+
+const char* faultName(Fault fault) {
+    return fault == Fault::Failure ? "failure" : "unplugging";
+}
+
+// How the runs disturbed by one kind of fault ended.
+struct Outcomes {
+    int runs = 0;
+    int completed = 0;
+    std::map<int, int> byStatus;              // runs by exit status
+    std::map<std::string, int> completedWith; // completed runs by the call disturbed
+
+    void add(int exitStatus, const std::string& call) {
+        ++runs;
+        ++byStatus[exitStatus];
+        if (exitStatus == 0) {
+            ++completed;
+            ++completedWith[call];
+        }
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(runs) + " runs";
+        for (const auto& [status, count] : byStatus)
+            text += ", " + std::to_string(count) + " with exit " + std::to_string(status);
+        for (const auto& [call, count] : completedWith)
+            text += "\n  completed with it at " + call + ": " + std::to_string(count);
+        return text;
+    }
+};
 
 // A run through the emulated bus costs about a second of wall time, a few times what one on
 // FTDI's interface does: there the sweep takes every call the rule chooses, here at most this
@@ -58,27 +95,26 @@
         return calls;
     }
 
-    // The two faults at the nth call: it fails, or the module goes from it on.
-    std::array<Environment, 2> faultsAt(std::size_t nth) const {
+    // The environment that brings the fault about at the nth call.
+    Environment faultAt(Fault fault, std::size_t nth) const {
         const std::string call = std::to_string(nth);
+        const bool unplugs = fault == Fault::Unplugging;
         if (usbPath == UsbPath::D2xx)
-            return {recorded({{"TAVIKFLASH_TEST_FAIL_CALL", call},
-                              {"TAVIKFLASH_TEST_CALLS", path("calls")}}),
-                    recorded({{"TAVIKFLASH_TEST_UNPLUG_AT", call},
-                              {"TAVIKFLASH_TEST_CALLS", path("calls")}})};
-        return {Environment{{"FTSIM_FAULTS", "FTS00001:wire=" + call}},
-                Environment{{"FTSIM_FAULTS", "FTS00001:vanish=" + call}}};
+            return recorded(
+                {{unplugs ? "TAVIKFLASH_TEST_UNPLUG_AT" : "TAVIKFLASH_TEST_FAIL_CALL", call},
+                 {"TAVIKFLASH_TEST_CALLS", path("calls")}});
+        return Environment{
+            {"FTSIM_FAULTS", (unplugs ? "FTS00001:vanish=" : "FTS00001:wire=") + call}};
     }
 
-    void runWith(const Environment& fault, std::size_t nth) {
+    // One run under the fault, checked; the status it ended with.
+    int runWith(const Environment& fault, std::size_t nth) {
         setFlash(old);
         std::filesystem::remove(path("record"));
         const ToolRun run = tool(arguments(), fault, std::chrono::seconds(30));
-        ++runs;
         EXPECT_FALSE(run.timedOut);
         const bool holdsImage = flash(0, image.size()) == image;
         if (run.exitStatus == 0) {
-            ++completed;
             EXPECT_TRUE(holdsImage) << "exit 0 without the image\n" << run.err;
         } else {
             // A write lost on the way shows as a flash that differs (1); the others as a device
@@ -88,6 +124,7 @@
             EXPECT_EQ(lastLine(run.err).rfind("tavikflash: ", 0), 0u) << run.err;
         }
         expectChannelsClosed(nth, run);
+        return run.exitStatus;
     }
 
     // The tool closes every channel it opened, however the run ended. On FTDI's interface the
@@ -111,8 +148,6 @@
 
     const Bytes image = bytePattern(300, 1); // one sector, a full page and a partial one
     const Bytes old = bytePattern(65536, 2);
-    int runs = 0;
-    int completed = 0;
 };
 
 TEST_P(FaultSweep, NoFailedCallOrUnpluggingEndsInAFalseSuccess) {
@@ -125,16 +160,26 @@
         usbPath == UsbPath::D2xx
             ? 1
             : (2 * chosen.size() + kMostRunsThroughTheBus - 1) / kMostRunsThroughTheBus;
-    for (std::size_t fault = 0; fault < 2; ++fault)
-        for (std::size_t i = fault * (stride / 2); i < chosen.size() && !HasFailure();
-             i += stride) {
-            SCOPED_TRACE("fault " + std::to_string(fault) + " at call " +
-                         std::to_string(chosen[i] + 1) + ": " + calls[chosen[i]]);
-            runWith(faultsAt(chosen[i] + 1)[fault], chosen[i] + 1);
+    std::printf("%zu calls in a run, %zu of them chosen, every %zu-th disturbed by each fault\n",
+                calls.size(), chosen.size(), stride);
+    for (const Fault fault : kFaults) {
+        Outcomes outcomes;
+        const std::size_t first = fault == Fault::Failure ? 0 : stride / 2;
+        for (std::size_t i = first; i < chosen.size() && !HasFailure(); i += stride) {
+            const std::size_t nth = chosen[i] + 1;
+            const std::string& call = calls[chosen[i]];
+            SCOPED_TRACE(std::string(faultName(fault)) + " at call " + std::to_string(nth) +
+                         ": " + call);
+            outcomes.add(runWith(faultAt(fault, nth), nth), call);
         }
-    std::printf("%zu calls in a run, %zu of them chosen, every %zu-th disturbed by each fault: %d "
-                "runs, %d of them still completed\n",
-                calls.size(), chosen.size(), stride, runs, completed);
+        std::printf("%s: %s\n", faultName(fault), outcomes.summary().c_str());
+        // A sweep cut short by a failed check says nothing about whether the faults arrive.
+        if (HasFailure())
+            return;
+        ASSERT_GT(outcomes.runs, outcomes.completed)
+            << "no run was stopped by the fault \"" << faultName(fault)
+            << "\": it does not seem to reach the tool";
+    }
 }
 
 std::string sweepName(const testing::TestParamInfo<SweepCase>& info) {
